getLabelList and getFriendListByLabel always answer with the complete list, so a client showing a long label has to take every friend at once and cannot ask for less. Let both routes accept an optional "page", counted from 1, and an optional "page_size" of 1 to 100 rows, which defaults to 20. A paged reply should also carry the total of the whole list, and a page past the end should be empty. An unreadable or out-of-range value should be refused. A call without "page" must get the same reply as today.

Both list routes build their whole answer in one go. `labelList` walks everything `labels_.labelsOf(owner)` returns, and `labelFriends` walks everything `friendsAmong(owner, label->members)` returns. Neither reads a field that could narrow the result, so a client that sends "page" today has it silently ignored and receives the full list.

The cost is not only in the size of the reply. In `labelList` the "sum" of each row comes from `friendsAmong(owner, label.members).size()`, so every member of every label is looked up before the first row can be shown. In `labelFriends` every remaining friend becomes a full `friendJson` row. A label can probably grow well beyond one screen, because members can be added to it over several requests.

I make paging opt-in through "page". Without that field the call keeps its present reply, which matters because existing clients expect the whole list and would read a default first page as missing friends. A "page_size" without "page" therefore has no effect, just as it has none now. The one visible difference for an existing caller arises if it already sends "page" to these routes: it starts to get one page, or a refusal if the value is unusable.

The routing helpers already cover the number reading. `pageNumberFrom` accepts page numbers from 1 up to its own upper bound, and `requestNumber` takes a `NumberRange`, so the page size only needs a range of 1 to 100. With those two, an input such as "abc", "0" or "-1" gives `nullopt` for the page, and I answer that with a `badRequest` refusal through the existing `refusal` helper. I prefer refusing to clamping, because a clamped size would make the client's own page arithmetic wrong without telling it.

`ApiReply::page` exists for replies with a total, so I use it for the paged case and keep `ApiReply::success` for the unpaged one. That keeps "total" out of the replies that do not have it today. A small `listReply` helper makes this choice for both routes, so the two cannot drift apart on it.

For the friends of a label, the obvious shortcut is to cut `label->members` first and run `friendsAmong` only on that slice. I decide against it, because members who are no longer friends are skipped. A slice of 20 members could then yield 17 rows, or none, although more friends follow, and the total would count people the list never shows. So I filter first and cut afterwards, and the total of a label's friends is computed exactly as its "sum" is. The price is that the friendship lookups still cover the whole label, and only the JSON rows are saved.

For the labels themselves the order is the other way round, since every label gets a row. I can cut the result of `labelsOf` first and compute "sum" only for the labels on the page. This is where paging saves lookups as well as reply size.

Take a label with 45 members who are all still friends, and a call with "page" 3 and "page_size" 20. Under the present lines the reply holds all 45 rows and no total. Under the new ones `first` is 40 and `most` is 20, so `rowsOn` returns the last 5 rows, and the total is 45. With "page" 4, `first` is 60, which is held to 45, so the data is an empty array and the total is still 45. Holding the start to the list's size is what keeps `subspan` within its precondition.

Another example is an owner with 3 labels who calls the label list with "page" 1 and "page_size" 2. Today that gives 3 rows and counts the members of 3 labels. Afterwards it gives the first 2 rows, counts the members of 2 labels, and reports a total of 3. If "page_size" is 101, the call is refused; if it is absent, the size is 20.

The place of the check needs some thought. In `labelFriends` I read the page after the label has been found, so a call with both a missing label and a bad page still gets `noLabelMessage`, as it does now. In `labelList` there is no label id to check, so the page is read before the account or the labels are. The members come in ascending order and the labels are read by id, so successive pages line up. If a friendship ends between two calls, later rows move up by one, which I accept for a list of this kind.

`rowsOn` returns a `std::span` over the caller's vector, so no `Account` is copied just to be cut out. This means the vector must outlive the loop, and that is why both routes now keep it in a named constant instead of iterating over a temporary. The same constant supplies the size for the total. The message and the size limits stay local to this source file, since only these two routes use them. The comments at the top and at the route registration should mention the optional fields, because the required lists there do not name them.

A test should pin down that a call without "page" gives the same rows as before and no total, also when "page_size" is sent alone. It should check a full page, a short last page and a page past the end, each with the same total. It should cover a label with a former friend among its early members, so that the first page is still full and the total leaves that person out. Finally it should check that page "0", page "abc" and sizes "0" and "101" are refused, and that an unknown label with a bad page still answers `noLabelMessage`.

@@ -3,11 +3,15 @@
  * friends, and creating, renaming, deleting and refilling labels. Requests are checked here, in
  * the order label id, then name, then friend list, before `LabelBook` writes anything. Friendship
  * is checked against `friends_` because the label book does not know it. Friends are named by
- * messaging name on the way in, and shown from the store's accounts on the way out.
+ * messaging name on the way in, and shown from the store's accounts on the way out. The two list
+ * routes answer the whole list, or one page of it with the list's total when the call names one.
  */
 #include "server/chat/LabelRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +40,45 @@
 // An absent or unreadable id gives nullopt, which each route answers as no such label.
 std::optional<RecordId> labelIdOf(const ApiCall& call) { return recordIdFrom(call.field("label_id")); }
 
+constexpr const char* badPageMessage = "分页参数不正确";
+// The rows one page may ask for, and the rows it gets when the call names no "page_size".
+constexpr NumberRange kPageSizes{1, 100};
+constexpr long long kUsualPageSize = 20;
+
+// One page of a list: the position of its first row, and the most rows it holds.
+struct ListPage {
+  std::size_t first = 0;
+  std::size_t most = 0;
+};
+
+// The page a call asks for, counted from 1. Without "page" the call wants the whole list, and a
+// "page_size" on its own changes nothing.
+kit::Result<std::optional<ListPage>, ApiRefusal> listPageOf(const ApiCall& call) {
+  const auto& page = call.field("page");
+  if (page.empty()) return std::nullopt;
+  const auto number = pageNumberFrom(page);
+  const auto& size = call.field("page_size");
+  const auto most = size.empty() ? std::optional<long long>(kUsualPageSize) : requestNumber(size, kPageSizes);
+  if (!number || !most) return refusal(badPageMessage);
+  return ListPage{static_cast<std::size_t>((*number - 1) * *most), static_cast<std::size_t>(*most)};
+}
+
+// The rows of `all` on the page, or all of them without one; a page past the end has none. They
+// are a view, so `all` must outlive them.
+template <class Row>
+std::span<const Row> rowsOn(const std::vector<Row>& all, const std::optional<ListPage>& page) {
+  const std::span<const Row> whole(all);
+  if (!page) return whole;
+  const std::size_t first = std::min(page->first, whole.size());
+  return whole.subspan(first, std::min(page->most, whole.size() - first));
+}
+
+// Only a paged reply carries "total", the row count of the whole list.
+ApiReply listReply(kit::Value rows, const std::optional<ListPage>& page, std::size_t total) {
+  if (!page) return ApiReply::success(std::move(rows));
+  return ApiReply::page(std::move(rows), static_cast<long long>(total));
+}
+
 }  // namespace
 
 LabelRoutes::LabelRoutes(SchoolStore& store, FriendBook& friends, LabelBook& labels)
@@ -43,7 +86,8 @@
 
 void LabelRoutes::addTo(ApiRouter& router) {
   // Registers one session route bound to a member function, with the fields the call must carry.
-  // "label_name" is not among them; `checkName` refuses it when it is blank.
+  // "label_name" is not among them; `checkName` refuses it when it is blank. Nor are "page" and
+  // "page_size", which getLabelList and getFriendListByLabel take when a call carries them.
   const auto add = [&](const char* path, std::vector<std::string> required,
                        ApiAnswer (LabelRoutes::*route)(const ApiCall&)) {
     router.add(path, Access::session(), std::move(required),
@@ -61,17 +105,20 @@
 // "sum" counts the members who are still friends, as the member list shows them.
 ApiAnswer LabelRoutes::labelList(const ApiCall& call) {
   const RecordId owner = call.session->accountId;
+  const auto page = KIT_TRY(listPageOf(call));
   const auto account = store_.accountById(owner);
   // An owner whose account is gone still gets their labels, with an empty username.
   const std::string username = account ? account->easemobUsername : "";
+  const auto labels = labels_.labelsOf(owner);
   kit::Value rows = kit::Value::array();
-  for (const auto& label : labels_.labelsOf(owner)) {
+  // Cut before the rows are built, so only the labels on the page have their members looked up.
+  for (const auto& label : rowsOn(labels, page)) {
     rows.push_back({{"id", std::to_string(label.id)},
                     {"username", username},
                     {"label_name", label.name},
                     {"sum", std::to_string(friendsAmong(owner, label.members).size())}});
   }
-  return ApiReply::success(std::move(rows));
+  return listReply(std::move(rows), page, labels.size());
 }
 
 ApiAnswer LabelRoutes::deleteLabel(const ApiCall& call) {
@@ -87,10 +134,13 @@
   const auto id = labelIdOf(call);
   const auto label = id ? labels_.label(owner, *id) : std::nullopt;
   if (!label) return refusal(LabelBook::noLabelMessage);
+  const auto page = KIT_TRY(listPageOf(call));
+  // Members come in the label's ascending order; ones who are no longer friends are skipped. The
+  // page is cut after that, so it is full while friends remain and "total" counts only friends.
+  const auto friends = friendsAmong(owner, label->members);
   kit::Value rows = kit::Value::array();
-  // Members come in the label's ascending order; ones who are no longer friends are skipped.
-  for (const auto& member : friendsAmong(owner, label->members)) rows.push_back(friendJson(member, label->id));
-  return ApiReply::success(std::move(rows));
+  for (const auto& member : rowsOn(friends, page)) rows.push_back(friendJson(member, label->id));
+  return listReply(std::move(rows), page, friends.size());
 }
 
 ApiAnswer LabelRoutes::addLabel(const ApiCall& call) {
